Reading a listing image in DecodeListing depends on offset sums that are repeated at each step. The comment on Word says that callers must check the bounds first, and the loop tests at + 2 and at + 4 by hand before it reads. A small change to the line layout therefore means getting several sums right at once. Please rework the decoding so that reading a word or a line's text is bounds-checked by the read itself and moves the position on. The decoded lines, the error messages and the order of the checks must stay as they are.

DecodeListing keeps a bare offset, at, into the image and does all its arithmetic inline. Word reads two bytes and checks nothing. Its comment hands that duty to the caller, who must know that at + 1 lies inside the image. The conditions in the loop are correct today, so this is not a bug hunt. The weakness is that each correct read depends on a condition written somewhere else, and the compiler cannot tie the two together.

The sums also encode the layout of a line more than once. The test at + 2 > image.size() covers the link word, and at + 4 > image.size() covers the link word and the line number together. The number is then read at at + 2, the text scan starts at at + 4, and the text is copied from at + 4 again. After the loop, the trailing count is image.size() - at - 2, because at still points at the zero link word there. Somebody who touches one of these has to re-derive the others.

What I want is a reader that owns the position. It offers two reads, a little-endian word and a text ended by 0x00, plus the count of bytes not yet taken. Each read checks its own bounds, and it moves past what it took only when it succeeds. DecodeListing then becomes a list of questions in the order of the format: load address, link word, line number, text. Every failed answer maps to one of the existing messages.

I considered keeping Word as a free function and passing at by reference. That would put the check and the step in one place, but the image and the offset would still travel as a loose pair, and the text scan would need the same treatment. A small class in the unnamed namespace keeps the pair together and leaves the header alone. It also makes the count of remaining bytes a natural member, which the final check needs.

A read has to report failure without deciding what the failure means. A missing word is "too short for a load address" at the front, "no end marker" at a link word and "cut short" at a line number. The reader therefore cannot write the message itself, and std::optional fits: an empty result says that the bytes are not there, and DecodeListing chooses the text. Throwing would be a poor match, because damage is an ordinary outcome here, returned in Error next to the lines read so far. The file already depends on C++17 through its header's inline constexpr variables, so std::optional is available.

The order of the checks must survive, because it determines which message a damaged image gets. The link word is tested against zero before the line number is requested, so an image that ends right after a zero word is still sound. If the reader fetched link word and number together, 01 04 00 00 would wrongly be reported as damaged. The link word is also still never followed. The next line starts right after the 0x00 of the previous one, which is exactly where the text read leaves the position.

A sound one-line image makes a good check: 01 04 01 01 05 00 41 00 00 00. Under the present lines, at starts at 2, the link word is 0x0101 and the number is 5. The scan then runs from offset 6 to the 0x00 at offset 7, so the text is "A" and at becomes 8. The word there is zero, and at + 2 equals the size of 10, so Error stays empty. With the reader, the position goes 2, 4, 6, 8 and 10, the same number and text come out, and zero bytes remain.

Appending one 0xFF to that image gives a size of 11. Today the loop breaks with at still at 8, and 11 - 8 - 2 yields "1 bytes after the end of the program". The reader has already taken the zero word when the loop breaks, so its remaining count is simply 1 and the message is identical. This is the one place where the position means something different after the loop, and the subtraction of 2 has to disappear along with the old offset. The comment above that check must change too, since it explains the subtraction.

The edges of the truncated cases need care. If the first example is cut to five bytes, at + 4 is 6, which exceeds 5, and the result is "line 1 is cut short". With the reader, the link word is taken, one byte remains, and the number read returns empty, so the message is the same. If it is cut to six bytes, at + 4 equals the size, the scan finds nothing, and the result is "line 1 has no end". The text read then searches an empty range, reaches the end of the image and also returns empty.

An image of three bytes, 01 04 01, passes the load address check in both forms. Today at + 2 is 4, which is greater than 3, so the program has no end marker. The reader has one byte left at that point, and its word read needs two, so it fails at the same step. Images of zero or one byte fail the very first word read and get the message about the load address. Because the position never passes the end of the image, the unsigned subtraction behind the remaining count cannot wrap.

The text read can use std::find in place of the hand-written while loop, since both look for the first zero byte from the current position. It builds the string from the bytes before that zero and leaves the zero out, as the present assign does. An empty text stays legal: a 0x00 directly after the line number gives an empty string, which is different from an empty optional. A failed line is still not added to Lines, because the push happens only after the text has been read.

The supporting includes need attention. std::find needs <algorithm> and the optional results need <optional>. DecodeListing already calls std::move when it stores a line, yet this file names only its own header and <cstddef>, so I add <utility> as well. The summary at the top should mention who does the bounds checks now, because a reader looking for them in DecodeListing would otherwise miss them. The comment about at pointing at the next link word has to speak of the reader instead.

Callers should notice nothing. The peer program, the bench code and the tests all call DecodeListing with a byte vector and work with the DecodedListing it returns, and that signature does not move. Tests should pin the message for each truncation length of a short image, from empty up to complete, together with the number of lines kept. The one-byte trailing case and a line with empty text belong there too. Those cases sit exactly on the boundaries where the old sums and the new reads could disagree.

@@ -1,21 +1,52 @@
 /*
  * Turns the image that LOAD"$" returns into numbered lines and renders each one as LIST would.
- * DecodeListing walks the BASIC image from offset 2, one line per pass, until the zero link word,
- * keeping the lines read so far when it meets damage. FormatListingLine then prints one decoded
+ * ImageReader hands out the image's words and texts front to back and checks the bounds of each.
+ * DecodeListing asks it for one line per pass, from offset 2 until the zero link word, keeping the
+ * lines read so far when it meets damage. FormatListingLine then prints one decoded
  * line, and whether the whole text is valid UTF-8 decides how it treats the bytes 0x80 to 0x9F.
  */
 #include "tools/peer/listing_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace dorvane::peer {
 
 namespace {
 
-// Little-endian word at `at`; every caller checks first that at + 1 lies inside the image.
-std::uint16_t Word(const std::vector<std::uint8_t>& image, std::size_t at) {
-  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
-}
+// Reads the image from front to back. Each read checks its own bounds and moves past what it
+// took; a read that fails returns nothing and leaves the position where it was.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::vector<std::uint8_t>& image) : image_(image) {}
+
+  // How many bytes have not been taken yet.
+  std::size_t Remaining() const { return image_.size() - at_; }
+
+  // The next little-endian word; nothing when fewer than two bytes remain.
+  std::optional<std::uint16_t> Word() {
+    if (Remaining() < 2) return std::nullopt;
+    const auto word = static_cast<std::uint16_t>(image_[at_] | (image_[at_ + 1] << 8));
+    at_ += 2;
+    return word;
+  }
+
+  // The bytes before the next 0x00, which is taken as well but not returned; nothing when no 0x00
+  // follows.
+  std::optional<std::string> Text() {
+    const auto begin = image_.begin() + static_cast<std::ptrdiff_t>(at_);
+    const auto end = std::find(begin, image_.end(), std::uint8_t{0});
+    if (end == image_.end()) return std::nullopt;
+    at_ = static_cast<std::size_t>(end - image_.begin()) + 1;
+    return std::string(begin, end);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& image_;
+  std::size_t at_ = 0;
+};
 
 std::string Hex4(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -29,48 +60,48 @@
 
 DecodedListing DecodeListing(const std::vector<std::uint8_t>& image) {
   DecodedListing listing;
-  if (image.size() < 2) {
+  ImageReader reader(image);
+  const auto load = reader.Word();
+  if (!load) {
     listing.Error = "the image is too short for a load address";
     return listing;
   }
-  if (Word(image, 0) != BasicStart) {
-    listing.Error = "load address " + Hex4(Word(image, 0)) + " instead of 0x0401";
+  if (*load != BasicStart) {
+    listing.Error = "load address " + Hex4(*load) + " instead of 0x0401";
     return listing;
   }
-  std::size_t at = 2;
-  // Each pass reads one line as link word, line number, text and 0x00; afterwards `at` points at
-  // the next link word.
+  // Each pass reads one line as link word, line number, text and 0x00; afterwards the reader
+  // stands at the next link word.
   for (;;) {
-    if (at + 2 > image.size()) {
+    const auto link = reader.Word();
+    if (!link) {
       listing.Error = "the program has no end marker";
       return listing;
     }
     // The link word is only tested against zero and is never followed: the next line is taken to
     // start right after this one's 0x00.
-    if (Word(image, at) == 0) break;
-    if (at + 4 > image.size()) {
+    if (*link == 0) break;
+    const auto number = reader.Word();
+    if (!number) {
       listing.Error = "line " + std::to_string(listing.Lines.size() + 1) + " is cut short";
       return listing;
     }
-    ListingLine line;
-    line.Number = Word(image, at + 2);
-    std::size_t end = at + 4;
-    while (end < image.size() && image[end] != 0) ++end;
+    auto text = reader.Text();
     // The scan ran off the image without finding the line's 0x00, so no text is kept for this
     // line.
-    if (end == image.size()) {
+    if (!text) {
       listing.Error = "line " + std::to_string(listing.Lines.size() + 1) + " has no end";
       return listing;
     }
-    line.Text.assign(image.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     image.begin() + static_cast<std::ptrdiff_t>(end));
+    ListingLine line;
+    line.Number = *number;
+    line.Text = std::move(*text);
     listing.Lines.push_back(std::move(line));
-    at = end + 1;
   }
-  // The image 01 04 00 00 breaks out with at 2 and size 4 and has no error; every byte past the
-  // zero word counts as trailing, which is image.size() - at - 2 bytes.
-  if (at + 2 != image.size()) {
-    listing.Error = std::to_string(image.size() - at - 2) + " bytes after the end of the program";
+  // The image 01 04 00 00 breaks out with no bytes remaining and has no error; the zero word is
+  // already taken here, so every byte that remains counts as trailing.
+  if (reader.Remaining() != 0) {
+    listing.Error = std::to_string(reader.Remaining()) + " bytes after the end of the program";
   }
   return listing;
 }
